When pattern JSON is read, an event's "type" is understood only as a number. Text such as "slice_cut" is silently taken as a note_on, so a slice gesture in a hand-written or hand-edited pattern plays a note instead. Please let the reader also accept the four names that the debug log already prints: note_on, note_off, slice_cut and slice_set_span, spelled exactly so. Numeric types must read as they do today, and any other text must keep its present result. The JSON we write and the log descriptions must not change.

The reader takes an event's type through numberOr, with the key "type" and a fallback of 0.0. numberOr returns the fallback when the key is missing, and also when the value is present but is not a number. The result is then clamped to 0.0..3.0 and cast to std::uint8_t. A string in that field therefore never fails. It becomes 0, and 0 is GridPatternEventType::noteOn.

That is an awkward result, because the program already has readable names for these values. describeGridPatternEvent prints note_on, note_off, slice_cut and slice_set_span. Someone who reads the debug log and then writes a pattern by hand will naturally try those words, and the reader turns each of them into a note_on without any sign that the word was not understood.

Take an event with "timeSeconds" 0.5, "type" "slice_cut" and "normalizedA" 0.25. At present numberOr gives 0.0 for the type, so e.type is 0, and the missing midiNote also falls back to 0. describeGridPatternEvent would call the event "note_on note=0". With names accepted, e.type is 2 and the same event is described as "slice_cut a=0.250000 b=0.000000". The time and the normalized values are read the same way in both cases.

The name "note_on" happens to give the right type today, but only because the fallback is also 0. "note_off" is the more harmful counterpart: it becomes a second note_on, so a note that the author meant to release is started again. The new lookup gives 1 for "note_off" and 3 for "slice_set_span", so all four words mean what they say.

The names currently stand inside the string literals of the switch in describeGridPatternEvent. If I gave the reader its own list, the two spellings could drift apart, and the point of the feature is that a word copied from the log works in the JSON. I therefore put the names in one constexpr array, eventTypeNames, indexed by the enum value, and use it on both sides. A static_assert ties the array's size to the last enumerator, so a type appended to the enum and made the new last one in that check cannot be left without a name.

describeGridPatternEvent then becomes a bounds check followed by two return forms. A raw type of 4 or more has no entry and gives "unknown", which is what falling out of the switch gives now. Types 0 and 1 print the name and the note, while types 2 and 3 print the name and the two positions through fixed6. The spaces and the " note=", " a=" and " b=" parts are the same as before, so the description of any event keeps its exact text.

On the reading side I add a helper, eventTypeOf, next to numberOr. It looks for "type", and if the value is a string it asks eventTypeNamed for the matching index. In every other case it goes through numberOr and the same clamp and cast as before. I prefer this to teaching numberOr about names, because numberOr takes an arbitrary key, and a word like "slice_cut" has no meaning for a note or a time.

Numbers keep their present treatment. A type of 1.9 still truncates to 1, 7.9 is still clamped to 3, and a missing type still gives 0. The comment beside the present cast explains the truncation with type values, so that explanation moves into the helper with the code it describes. The midiNote conversion stays where it is and needs its own example: 60.9 becomes 60 and 200 becomes 127.

Text that is not one of the four names is the case that needs a decision. Dropping such an event would arguably be stricter, but it would change what existing JSON yields, and a pattern could lose events that load today. I keep the result at 0, so "chord" reads as it does now. The comparison is exact, which means that "Slice_Cut" and the quoted digit "2" also count as other text. Guessing at capitals or quoted numbers would widen the accepted form beyond what the log shows, and nothing here asks for that.

The written form stays numeric. Saved state should keep its shape, and a reader without this feature would take a written name as a note_on, so writing names would damage patterns for no gain. I say this in the opening comment of the file, because the difference between what is accepted and what is produced would otherwise look like an oversight. The consequence is that a hand-written pattern using names probably comes back with numbers after it is loaded and saved again, which is harmless.

The signature of readGridPatternJson is the same, so GridSurface keeps calling it with its text and error string, and the new spelling works there without further work. The cost is small: the string is compared through a reference taken from the parsed value, so no extra copy is made, and there are only four names to try. The file needs <array> and <string_view> for the table, and both are standard headers.

Tests should read one pattern with four events, one per name, at increasing times, and check that the types come back as 0, 1, 2 and 3. A second case should pin the unchanged inputs: 7.9 gives 3, a missing type gives 0, and "chord" gives 0. It is also worth checking that describeGridPatternEvent still gives its text for each of the four types and "unknown" for type 4, since its body now depends on the table. Finally, a pattern read with names should compare equal, event by event, to the same pattern read with numbers.

@@ -5,15 +5,18 @@
  * finishRecording sorts the events and settles the duration. advance walks a cursor through the
  * sorted events once per block and wraps at the duration. snapshot, prepare and swapIn exchange
  * whole-store state with the saved form, which writeGridPatternJson and readGridPatternJson
- * serialise.
+ * serialise. Event types are written as numbers; the reader also accepts the names that
+ * describeGridPatternEvent prints, such as "slice_cut".
  */
 #include "GridPatternStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vesk
 {
@@ -59,6 +62,22 @@
     return std::max(0.0, unit * std::round(seconds / unit));
 }
 
+// The event type names, indexed by GridPatternEventType. The log prints them and the JSON reader
+// accepts them, so a word copied from the log works in a hand-written pattern.
+constexpr std::array<std::string_view, 4> eventTypeNames{"note_on", "note_off", "slice_cut", "slice_set_span"};
+static_assert(eventTypeNames.size() == static_cast<std::size_t>(GridPatternEventType::sliceSetSpan) + 1);
+
+// The type with exactly this name, so "slice_cut" gives 2; "Slice_Cut" and "2" give none.
+std::optional<std::uint8_t> eventTypeNamed(std::string_view name) noexcept
+{
+    for (std::size_t i = 0; i < eventTypeNames.size(); ++i)
+    {
+        if (eventTypeNames[i] == name)
+            return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
 // Logs only when both the pointer and the function it holds are set.
 void say(const GridPatternStore::Log* log, const std::string& line)
 {
@@ -70,19 +89,15 @@
 
 std::string describeGridPatternEvent(const GridPatternEvent& event)
 {
-    // The raw type byte is cast; values above 3 match no case and give "unknown".
-    switch (static_cast<GridPatternEventType>(event.type))
-    {
-    case GridPatternEventType::noteOn:
-        return "note_on note=" + std::to_string(event.midiNote);
-    case GridPatternEventType::noteOff:
-        return "note_off note=" + std::to_string(event.midiNote);
-    case GridPatternEventType::sliceCut:
-        return "slice_cut a=" + fixed6(event.normalizedA) + " b=" + fixed6(event.normalizedB);
-    case GridPatternEventType::sliceSetSpan:
-        return "slice_set_span a=" + fixed6(event.normalizedA) + " b=" + fixed6(event.normalizedB);
-    }
-    return "unknown";
+    // The raw type byte indexes the names; values above 3 have none and give "unknown".
+    if (event.type >= eventTypeNames.size())
+        return "unknown";
+    const std::string name(eventTypeNames[event.type]);
+    const auto type = static_cast<GridPatternEventType>(event.type);
+    // Note events carry a note; slice events carry one or two positions, and both are printed.
+    if (type == GridPatternEventType::noteOn || type == GridPatternEventType::noteOff)
+        return name + " note=" + std::to_string(event.midiNote);
+    return name + " a=" + fixed6(event.normalizedA) + " b=" + fixed6(event.normalizedB);
 }
 
 // JSON ----------------------------------------------------------------------
@@ -137,6 +152,19 @@
     return found != object.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
+// The event's "type" as a number or as one of eventTypeNames.
+std::uint8_t eventTypeOf(const nlohmann::json& event)
+{
+    const auto found = event.find("type");
+    // Text that is not a known name gives 0, like any other value that is not a number.
+    if (found != event.end() && found->is_string())
+        return eventTypeNamed(found->get_ref<const std::string&>()).value_or(std::uint8_t{0});
+    const double type = numberOr(event, "type", 0.0);
+    // Clamping before the cast keeps the value inside uint8_t; fractions truncate, so 1.9 becomes
+    // type 1 and 7.9 becomes 3.
+    return static_cast<std::uint8_t>(std::isnan(type) ? 0.0 : std::clamp(type, 0.0, 3.0));
+}
+
 } // namespace
 
 std::optional<SavedGridPatterns> readGridPatternJson(const std::string& text, std::string& error)
@@ -174,11 +202,10 @@
                     continue;
                 GridPatternEvent e;
                 e.timeSeconds = time;
-                const double type = numberOr(item, "type", 0.0);
+                e.type = eventTypeOf(item);
                 const double note = numberOr(item, "midiNote", 0.0);
                 // Clamping before the cast keeps the value inside uint8_t; fractions truncate, so
-                // 1.9 becomes type 1 and 7.9 becomes 3.
-                e.type = static_cast<std::uint8_t>(std::isnan(type) ? 0.0 : std::clamp(type, 0.0, 3.0));
+                // 60.9 becomes note 60 and 200 becomes 127.
                 e.midiNote = static_cast<std::uint8_t>(std::isnan(note) ? 0.0 : std::clamp(note, 0.0, 127.0));
                 e.normalizedA = numberOr(item, "normalizedA", 0.0);
                 e.normalizedB = numberOr(item, "normalizedB", 0.0);
